The parameterised cases for a stray copy of the package's database save in the background only. A synchronous save, the kind the main thread waits for, has to follow the same rule: it merges the stray copy, removes it when it is unchanged, and keeps it when a syncing service writes to it during the merge. That last situation is untested for a synchronous save, and a mistake there would lose another machine's records. Please run both stray-copy situations through both kinds of save, and check that a copy which stays still holds the record written during the merge.

The parameterised stray-copy test has one variable, `changesMeanwhile`, and its body always calls `saveAndWait()`, which starts a background save and waits for the merge. Its two rows, `Unchanged` and `ChangedWhileMerging`, therefore exercise a single route into the merge. The document also has `save()`, which blocks the main thread until the package holds the working database, whether by copy or by merge. The decision about removing a stray copy matters just as much there.

The row I care about most is the changed one. Its hook adds a `third machine` record with the date 200 to the stray file while the engine is starting, then moves the file's date on by 5 seconds. If the save deleted that file afterwards, the record would be gone, because the merge presumably works from what it read earlier. A synchronous save probably shares the placing step with the background one, but the test should not depend on that assumption. It should state the outcome for both.

I make the kind of save part of the case instead of writing a second test. The preparation and nearly all the expectations are identical, so a separate test would duplicate them and could drift. A small `SaveForm` enum reads better in the table than a second `bool` beside `changesMeanwhile`, since a row such as `true, true` would say little. The enum sits at namespace scope, before the fixture, because both the fixture and `StrayCase` use it.

The fixture gets an overload of `saveAndWait` that takes the form. For `SaveForm::Background` it forwards to the existing function, so the two present rows keep their route and their names. For `SaveForm::Synchronous` it requires `document.save()` to answer true, printing the number of collected errors otherwise, and checks that `savingThreaded()` is false afterwards. It deliberately turns no events. `save()` promises that the package has the result when it returns, so the checks on the files should look at that moment and not at whatever a later event might have repaired.

The window is different. The request to reload may be queued on the main thread, and a synchronous save keeps its event loop turning for drawing only. I therefore call `waitForMerge()` after the checks on the files and before the one on `reopens`. That function waits while a background merge is marked as running and then processes what is queued. After a background save it has already run once, so the second call should find little to do.

Two expectations get sharper. `merges` must be greater than 0, which shows that the engine really ran and the save did not just copy the working database over the package's. I do not pin an exact number, because how many engine runs a stray copy takes is not what this test is about. For a copy that stays, existence alone is a weak check, so the test also counts the `third machine` records in it. A stray file that had been put back in its earlier state would pass the present check and fail this one.

Take the row with `changesMeanwhile` true. Today it runs in the background only: entries 5 and 10001 must each count "1" in the package, the stray file must exist, and `reopens` must be 1. With the new table the same expectations also apply after `document.save()` returns, and the stray file must give "1" for the `third machine` count. With `changesMeanwhile` false and a synchronous save, entry 5 must still count "1" in both databases, but the stray file must be gone and its contents are not read.

The hook needs no special form for the new rows. It should run on the synchronous save's worker while the main thread waits inside `save()`, so the two threads do not use `holdMerge` at the same time. This relies on the synchronous save going through the same installed engine function. If it did not, the changed row would fail visibly, because the hook would never touch the stray file.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(date);
     ASSERT_TRUE(QVSetFileModificationDateAtPath(path, *date + seconds));
 }
+
+// How a test saves: in the background, as the save timer does, or with the main thread waiting.
+enum class SaveForm { Background, Synchronous };
 
 class TLMAccountsDocumentBackgroundMerge : public TestErrorScopes
 {
@@ -143,6 +146,17 @@
         saveInBackgroundAndWait(document);
         waitForMerge();
     }
+    // Saves in the given form. After a synchronous save no events are turned here, so that the
+    // test sees the files as they are when the save returns.
+    void saveAndWait(SaveForm form)
+    {
+        if (form == SaveForm::Background) {
+            saveAndWait();
+            return;
+        }
+        ASSERT_TRUE(document.save()) << errors().actualErrors().size() << " errors";
+        EXPECT_FALSE(document.savingThreaded());
+    }
     // Turns the event loop until the merge under way has completed and what the completion
     // queued has run.
     void waitForMerge()
@@ -281,6 +295,7 @@
     const char *name;
     // Whether the stray copy changes while the merge runs (a syncing service still writing it).
     bool changesMeanwhile;
+    SaveForm form;
 };
 
 class TLMAccountsDocumentStrayCopyMerge : public TLMAccountsDocumentBackgroundMerge,
@@ -298,17 +313,31 @@
             moveDateOn(stray, 5);
         };
     edit(10001);
-    saveAndWait();
-
+    saveAndWait(GetParam().form);
+
+    EXPECT_GT(merges, 0) << "the save must merge, not copy";
     EXPECT_EQ(count(packageDatabase(), 5), QStringLiteral("1"));
     EXPECT_EQ(count(packageDatabase(), 10001), QStringLiteral("1"));
     EXPECT_EQ(count(working(), 5), QStringLiteral("1"));
     EXPECT_EQ(QFile::exists(stray), GetParam().changesMeanwhile);
+    if (GetParam().changesMeanwhile) {
+        EXPECT_EQ(textOnFile(stray, "SELECT count(*) FROM modifications WHERE clientID='third machine'"),
+                  QStringLiteral("1"))
+            << "what was written during the merge is still there";
+    }
+
+    // The window may be asked to reload only once the event loop turns again.
+    waitForMerge();
     EXPECT_EQ(window().reopens, 1);
     EXPECT_TRUE(shown.isEmpty());
 }
 
-const StrayCase strayCases[] = {{"Unchanged", false}, {"ChangedWhileMerging", true}};
+const StrayCase strayCases[] = {
+    {"Unchanged", false, SaveForm::Background},
+    {"ChangedWhileMerging", true, SaveForm::Background},
+    {"UnchangedSynchronousSave", false, SaveForm::Synchronous},
+    {"ChangedWhileMergingSynchronousSave", true, SaveForm::Synchronous},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, TLMAccountsDocumentStrayCopyMerge, ::testing::ValuesIn(strayCases),
                          [](const auto &info) { return std::string(info.param.name); });
